The hostile-value tests only try values far outside their ranges: a population of 2000000000 against a limit of 1000000000, and an open-group death rate of 0.000000000001 against a limit of 0.0222222. A limit that drifted to a looser value would still refuse both, and the tests would still pass. Please also cover the values right at the edge: 1000000001 people, typed and pasted, and an open-group rate of 0.022222 for the group starting at 85. They should meet the same expectations as the existing cases, which stay as strict as they are.

Both tests here pin a refusal, and each does it with one extreme value. The population test types and pastes 2000000000 and expects a message giving the range 0 to 1000000000. The life table test puts 0.000000000001 in the last age row and expects a message saying the rate is below 0.0222222. The messages state where the limits are, but the inputs sit nowhere near them.

That leaves a gap between what the text says and what the comparison does. If the population check compared against 1500000000 while the message still printed 1000000000, the value 2000000000 would be refused with exactly the expected words. The same holds for the rate: a comparison against 0.001 with 0.0222222 in the text would still refuse 0.000000000001. A value just outside each range closes most of that gap.

For the population, the closest whole number outside the range is 1000000001. It behaves like 2000000000 at the keyboard, which matters because the test queues a fixed sequence of boxes. The first nine digits of 2000000000 make 200000000, which is in range, and the tenth digit takes it out. The first nine digits of 1000000001 make 100000000, also in range, and again the tenth digit takes it out. So I expect the same sequence: one box at the last key, one at Enter, and one for the paste.

With the present lines, the first queued answer expects "2000000000 is outside" and the second expects the quoted "2000000000" after "Male: ". If I typed 1000000001 against those literals, the expectations would fail even though the program refused correctly. With the value as a parameter, the first text becomes "The cell Male, 0 takes a whole number from 0 to 1000000000: 1000000001 is outside" and the second becomes the quoted 1000000001. For 2000000000 the composed texts are identical to the present literals, so that case is as strict as before.

For the rate I take 0.022222. It is smaller than 0.0222222, so it belongs on the refused side, but only by about two ten-millionths. Its reciprocal is just over 45 years, against the 1e12 years that the present comment gives for the extreme rate. The expected text starts with "(0.000000000001) for the BAI 85" today. With the rate filled in, it starts with "(0.022222) for the BAI 85" in the new case and is unchanged in the old one. I assume the message repeats the rate as typed, which the existing expectation suggests, because a general number format would probably turn the tiny rate into exponent notation.

The simplest way to share the steps is to let the two existing bodies become functions in the anonymous namespace, taking the value or the rate as text. The tests then become single calls. Copying each body would also work, but the two copies could drift apart, and the point is that the near value and the far value meet identical expectations. Text is the right parameter type because it is what gets typed, pasted and looked for in the messages, and converting a number such as 0.000000000001 back to text would add a formatting question of its own.

I considered looping over both values inside one running program, and I prefer a fresh program for each. A loop would let the first refusal influence the second through leftover focus, an edit that is still open, or the state of the window after Generate has failed. Separate tests also report separately, so a failure at the edge shows up under its own name. The price is two more program starts, which seems acceptable for tests that already work this way.

Both existing test names stay, and so do the window names they give to TYPED_WINDOW_TEST. The macro registers each test under the window it types, so the new tests pass the same "Inputs: Population" and "Life Table Entry" strings and count for the same windows. The note "200000000 was never typed" on the stored-count check holds for one value only. It therefore has to be derived from the value without its last digit, which gives 200000000 and 100000000 respectively. The comments that describe only extreme values need rewording too.

I leave the values exactly on the limits out of this. Typing 1000000000 should be accepted according to the message, but an accepted count makes the window hold unstored work, and closing it would then probably ask a question. That is a different scenario with different boxes. An accepted open-group rate would likewise lead to a table being shown, and its checks would have nothing in common with a refusal.

What the tests should pin down is therefore the refused side of each limit. For 1000000001 and 2000000000, the cell keeps its stored text after typing, the pasted cell keeps its text, and the messages carry the exact value. For 0.022222 and 0.000000000001, exactly one box names the rate, the limit and the group starting at 85, and no life table window is shown. If either comparison is loosened past the near value, the matching new test should fail while the old one still passes, and that is the signal missing today.

@@ -1,5 +1,5 @@
-// Values past every plausible bound typed as a person types them: each is refused with its value and its place
-// named, and nothing is stored or shown from it.
+// Values outside their bounds typed as a person types them, some past everything plausible and some only just
+// outside: each is refused with its value and its place named, and nothing is stored or shown from it.
 #include "DemoProgram.h"
 #include "InputsTyping.h"
 #include "LifeTableEntryProgram.h"
@@ -28,11 +28,9 @@
     return n;
 }
 
-} // namespace
-
-// Two thousand million people in one age-sex group: the key that takes the count past the bound is refused where
-// it is typed, naming the cell and the range, and so is a paste of it; the cell keeps its stored count.
-TYPED_WINDOW_TEST(HostileValuesTyping, APopulationPastItsBoundIsRefusedNamingTheValueAndTheCell, "Inputs: Population")
+// Types and pastes a count of one age-sex group that only its last digit takes past the bound: that key is refused
+// where it is typed, naming the cell and the range, and so is a paste of the count; the cell keeps its stored count.
+void typePopulationPastItsBound(const QString &value)
 {
     inputstyping::InputsProgram p;
     ASSERT_NE(p.w, nullptr);
@@ -45,14 +43,14 @@
         const grid::FlexGridModel &g = pop.model();
         p.prompts().answerMsg(
             ui::vbOK,
-            QStringLiteral("The cell Male, 0 takes a whole number from 0 to 1000000000: 2000000000 is outside"));
+            QStringLiteral("The cell Male, 0 takes a whole number from 0 to 1000000000: %1 is outside").arg(value));
         const QString stored = g.textMatrix(1, 2);
-        p.prompts().answerMsg(ui::vbOK, QStringLiteral("Male: \"2000000000\"")); // Enter, again
-        typing::typeCell(pop, 1, 2, QStringLiteral("2000000000"));
-        EXPECT_EQ(g.textMatrix(1, 2), stored) << "200000000 was never typed";
+        p.prompts().answerMsg(ui::vbOK, QStringLiteral("Male: \"%1\"").arg(value)); // Enter, again
+        typing::typeCell(pop, 1, 2, value);
+        EXPECT_EQ(g.textMatrix(1, 2), stored) << value.chopped(1).toStdString() << " was never typed";
         typing::clickCell(pop, 2, 2);
         const QString kept = g.textMatrix(2, 2);
-        ui::clipboard().setText(QStringLiteral("2000000000"));
+        ui::clipboard().setText(value);
         p.prompts().answerMsg(ui::vbOK, QStringLiteral("outside 0 to 1000000000 people"));
         typing::press(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(g.textMatrix(2, 2), kept);
@@ -63,8 +61,9 @@
     EXPECT_EQ(p.rows(QStringLiteral("SELECT Bai, M, F FROM DatPOP WHERE BPUID = 'B01' ORDER BY YEAR, Bai")), before);
 }
 
-// An open age group whose death rate is a millionth of a millionth: its survivors would live 1e12 years.
-TYPED_WINDOW_TEST(HostileValuesTyping, AnOpenGroupRateOfEndlessLivesIsRefusedNamingTheRate, "Life Table Entry")
+// Asks for a life table with this death rate in the open age group starting at 85, too low for a human life: the
+// rate is refused with its value and its group named, and no table is shown.
+void generateWithOpenGroupRate(const QString &rate)
 {
     lifetabletyping::EntryProgram p;
     shelltest::ShellRun &run = p.run;
@@ -78,9 +77,9 @@
     ASSERT_GE(rows, 4);
     ASSERT_EQ(m.textMatrix(rows - 1, 0), "85");
     for (int r = 1; r < rows; ++r)
-        typing::typeCell(g, r, 1, r + 1 < rows ? QString::number(0.002 * r, 'f', 3) : QStringLiteral("0.000000000001"),
+        typing::typeCell(g, r, 1, r + 1 < rows ? QString::number(0.002 * r, 'f', 3) : rate,
                          r + 1 < rows ? Qt::Key_Return : Qt::Key_Up);
-    ASSERT_EQ(m.textMatrix(rows - 1, 1), "0.000000000001");
+    ASSERT_EQ(m.textMatrix(rows - 1, 1), rate);
 
     const qsizetype from = run.ui.prompter.texts().size();
     run.ui.prompter.setReportUnusedAnswers(false);
@@ -89,9 +88,37 @@
     typing::click(e->cmdLTGen);
     typing::settle();
     EXPECT_EQ(boxesNaming(run.ui.prompter, from,
-                          {QStringLiteral("(0.000000000001) for the BAI 85 divided by the ASDR denominator is "
-                                          "below 0.0222222 in the open age group starting at 85")}),
+                          {QStringLiteral("(%1) for the BAI 85 divided by the ASDR denominator is "
+                                          "below 0.0222222 in the open age group starting at 85")
+                               .arg(rate)}),
               1)
         << run.ui.prompter.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(typing::shownWindow(QString::fromLatin1(kFrmLifeTable)), nullptr) << "a table was shown from the rate";
 }
+
+} // namespace
+
+// Two thousand million people in one age-sex group.
+TYPED_WINDOW_TEST(HostileValuesTyping, APopulationPastItsBoundIsRefusedNamingTheValueAndTheCell, "Inputs: Population")
+{
+    typePopulationPastItsBound(QStringLiteral("2000000000"));
+}
+
+// One person more than the bound allows: the bound that is checked is the one the refusal names.
+TYPED_WINDOW_TEST(HostileValuesTyping, APopulationOnePersonPastItsBoundIsRefusedNamingTheValueAndTheCell,
+                  "Inputs: Population")
+{
+    typePopulationPastItsBound(QStringLiteral("1000000001"));
+}
+
+// An open age group whose death rate is a millionth of a millionth: its survivors would live 1e12 years.
+TYPED_WINDOW_TEST(HostileValuesTyping, AnOpenGroupRateOfEndlessLivesIsRefusedNamingTheRate, "Life Table Entry")
+{
+    generateWithOpenGroupRate(QStringLiteral("0.000000000001"));
+}
+
+// A rate just below the lowest one taken: its survivors would live a little over 45 years more.
+TYPED_WINDOW_TEST(HostileValuesTyping, AnOpenGroupRateJustBelowItsBoundIsRefusedNamingTheRate, "Life Table Entry")
+{
+    generateWithOpenGroupRate(QStringLiteral("0.022222"));
+}
